Some macOS proxy settings reach the proxy variables as values that other programs cannot read. When the proxy server is an IPv6 address such as ::1, the resulting URL runs the address and the port together. When one element of the bypass list holds several hosts separated by commas or blanks, the blanks end up in NO_PROXY.

We want a well-formed URL for an IPv6 proxy, including an address with a zone, and a bypass list that is comma-separated and free of blanks. Programs started from the desktop shell depend on these values. Ordinary host names, IPv4 addresses and single-host entries must give what they give today.

Both faults lie in how scutil's text is turned into the fields of ScutilProxy. ProxyURL checks that neither the host nor the port is empty, then joins scheme, "://", host, ":" and port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and a URL needs brackets around it so that a reader can tell where the address ends and the port begins.

With HTTPEnable at 1, HTTPProxy at ::1 and HTTPPort at 7890, the present line builds "http://::1:7890". A client may reject this or take 7890 for part of the address. With brackets the value is "http://[::1]:7890", which has only one reading. The SOCKS proxy goes through the same function, so the same address with port 1080 becomes "socks5://[::1]:1080".

I recognise an IPv6 address by its having at least two colons, which every textual form of such an address has. A single colon more likely means that someone typed a port into the server field. Brackets would not help there, so that text stays as it is. A host that already starts with "[" is also left alone, since a second pair of brackets would break it. I don't want a full address parser here: the system settings own the address, and this code only has to write it in URL form.

A link-local address can carry a zone, as in fe80::1%en0. Inside a URL the percent sign starts an escape, so brackets alone are not enough. The zone separator has to be written as %25, which gives "http://[fe80::1%25en0]:7890". strings::ReplaceAll does this, and I apply it only to the addresses that get brackets. Names and IPv4 addresses therefore pass through untouched.

The second fault is in the bypass list. In the array form, everything after " : " on an element's line becomes one part, and the later loop only trims the ends of that part. Nothing looks inside it. An element "0 : localhost, 127.0.0.1" therefore gives exceptions the value "localhost, 127.0.0.1", with the blank still in it, although the header promises a comma-separated list with no blanks. Programs differ in how they treat a blank inside NO_PROXY, so the second host may not be matched. If the element is "localhost 127.0.0.1", there is not even a comma between the hosts.

The one-line form has a similar weakness. It splits at ", " and trims, so "a b, c" comes out as "a b,c". I would rather have one rule for both forms than patch the array branch alone. Each text is split at commas, and each piece then goes through strings::Fields, which splits at white space and returns no empty pieces. The element above then yields "localhost,127.0.0.1", and "a b, c" yields "a,b,c". This also makes the final trimming loop unnecessary, because nothing that is empty or padded can get into parts any more. A stray trailing comma inside an element disappears as well. Simply deleting blanks from the joined string would be shorter, but it would fuse "localhost 127.0.0.1" into a single meaningless name.

Values that are already clean don't change. An element such as "*.local" has no comma or blank and is appended as it stands, and the order of the entries is kept. When the ExceptionsList key is missing, the raw text is empty, so no parts are added and the field stays empty, as it is now. I leave the entries' own syntax alone, because rewriting wildcards or address ranges would be a different decision.

The tests already call parseScutilProxy with sample output, so new cases fit there. They should pin down ::1 for an HTTP and a SOCKS proxy, the zone form, an address that is already bracketed, and a plain IPv4 host. For the bypass list they should cover an array element holding two hosts, once with a comma and once with only a blank between them, and a one-line list with uneven separators. The signatures declared in the header stay as they are, so bootstrapEnv and its caller in the window code need no change.

@@ -32,6 +32,17 @@
   return {};
 }
 
+// `host` as the host part of a URL: an IPv6 address in brackets, any other
+// host as it is.
+std::string URLHost(std::string_view host) {
+  // Every IPv6 address holds at least two colons; a host name or an IPv4 address holds none.
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  // An address that was entered with its brackets must not get a second pair.
+  if (!ipv6 || host.starts_with("[")) return std::string(host);
+  // "%" starts an escape in a URL, so the one before a zone ("fe80::1%en0") is written as "%25".
+  return "[" + strings::ReplaceAll(host, "%", "%25") + "]";
+}
+
 std::string ProxyURL(const std::vector<std::string>& lines, std::string_view kind, std::string_view scheme) {
   const std::string k(kind);
   // A missing key gives an empty value here, which counts as switched off just like "0".
@@ -40,7 +51,17 @@
   std::string_view port = KeyValue(lines, k + "Port", nullptr);
   // No default port is assumed: a proxy with either half missing is dropped.
   if (host.empty() || port.empty()) return "";
-  return std::string(scheme) + "://" + std::string(host) + ":" + std::string(port);
+  return std::string(scheme) + "://" + URLHost(host) + ":" + std::string(port);
+}
+
+// Appends the entries that `text` holds to `parts`, none of them empty or
+// with a blank in it.
+void AppendExceptions(std::string_view text, std::vector<std::string>* parts) {
+  // One element of scutil's list can hold several hosts, with commas, blanks or both between them,
+  // so the text is split at either.
+  for (const std::string& piece : strings::Split(text, ",")) {
+    for (const std::string& entry : strings::Fields(piece)) parts->push_back(entry);
+  }
 }
 
 }  // namespace
@@ -100,17 +121,12 @@
       // " : " as well.
       if (line == "}") break;
       size_t colon = line.find(" : ");
-      if (colon != std::string_view::npos) parts.emplace_back(strings::TrimSpace(line.substr(colon + 3)));
+      if (colon != std::string_view::npos) AppendExceptions(line.substr(colon + 3), &parts);
     }
   } else {
-    parts = strings::Split(raw, ", ");
+    AppendExceptions(raw, &parts);
   }
-  std::vector<std::string> kept;
-  for (const std::string& part : parts) {
-    std::string_view t = strings::TrimSpace(part);
-    if (!t.empty()) kept.emplace_back(t);
-  }
-  p.exceptions = strings::Join(kept, ",");
+  p.exceptions = strings::Join(parts, ",");
   return p;
 }
 
